The fast sweep gives up with an out-of-memory failure when memory it could do without cannot be had. The neighbour lists stored for later sweeps are only a saving, and working space for several threads only buys speed, yet failing to allocate either ends the whole run. The stored lists are also claimed before the memory the sweep cannot do without. A sweep short of memory should go on without storing its lists, or with fewer threads, and give the same grid. It should still fail when not even one thread's working space can be allocated.

RunFastSweep allocates two kinds of memory and treats a failure of either in the same way. Some of it is indispensable: the neighbour chain when no lists are reused, one NodeWorkspace, and somewhere to put the neighbours of the current and the next band. The rest only saves time: the full lists in shared->ids_, which a later sweep can read again, and every NodeWorkspace after the first. Today a std::bad_alloc from any of these leaves the function, so the sweep fails for want of something it could have done without.

The lists are the clearest case. When keep is true, shared->ids_.assign(nodes * m, 0) runs, and kMaxSharedIds allows up to 128 MiB there. The alternative already exists next to it: with whole null, the two neighbours vectors hold band * m ints each and bandIds alternates between them. Nothing leads from a failed assign to that alternative, because the exception passes over it.

The order makes this worse. The lists are assigned before the chain is constructed and before the first workspace is made. Even when the lists fit, they can take the memory the chain or a workspace needs, and the sweep then fails although it would have fitted without them. Catching the exception around assign alone would therefore cure only half of the problem. I want the lists requested last, once the chain, the workspaces and the pool exist. Only the first findNeighbours call and the band loop need bandIds, so the whole block can sit just before them.

As an example, take 1,000,000 nodes and m equal to 16. kMaxSharedIds / m is 2,097,152, so keep is true and the lists need 16,000,000 ints, which is 64,000,000 bytes with four-byte ints. If that allocation fails, the present lines let std::bad_alloc out and no node is estimated. With the new lines the helper returns false, keep becomes false, whole is null, and the sweep runs on two buffers of band * 16 ints. The neighbours come from the same chain in the same order, so the estimates should be the same. The only loss is that the next sweep has to find its neighbours again.

The state of shared needs care, because it outlives the call. I clear filled_ before touching ids_, so a failed allocation can never leave an old key vouching for lists that are gone. key_ is written only once the memory is there. The flag at the end of the sweep that marks the lists as filled probably depends on keep, which is why keep itself has to turn false rather than a second variable recording the failure. I still have to check that use when making the change. A later sweep that finds filled_ false simply tries again.

The helper also releases a vector that is too small before asking for the larger one. A plain assign that has to grow allocates the new block while the old one is still held, so both exist for a moment. The old contents are worthless at that point, so holding them only makes failure likelier. When the capacity already suffices, the block is reused as it is today.

For the workspaces, the loop can stop at the first failure and go on with those already made. Because reserve has already made room for all of them, a constructor that throws leaves the earlier elements untouched. The pool then has to be built from workspaces.size() and not from threads, since a worker number presumably indexes workspaces and must stay below its size. With no workspace at all there is nothing to go on with, so the exception is rethrown and the caller gets the failure it gets today.

Stopping at the exact point of exhaustion would be a poor place to continue from, because the pool and the band buffers are still to be allocated. So when more than one workspace was made, I give the last one back as headroom. Say eight threads are asked for and the fifth workspace fails: today the sweep ends there, while with the new lines four exist, one is released, and three workers run the sweep. If only the second fails, the single workspace stays and the sweep runs on one thread.

I catch std::bad_alloc and nothing wider. Any other exception from a constructor would be a real fault, and sweeping on after it would hide that. I also leave the chain and the band buffers unguarded, since no cheaper substitute for them exists here. All these allocations still come before the first findNeighbours call, so a sweep that does fail on one of them has not written an estimate yet.

A test should use an allocator hook that refuses requests. Refusing the large list request should give a grid bit for bit equal to an undisturbed one, and a second sweep with the same shared object should succeed too. Refusing a later workspace should give the same grid again, and refusing the first should still raise std::bad_alloc. If an existing test refuses single allocations and expects an out-of-memory status each time, it has to be checked against this, since some of those runs now succeed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,19 @@
 constexpr std::size_t kMaxSharedIds = std::size_t{1} << 25;
 // Consecutive nodes one task solves; the covariance cache lives that long.
 constexpr std::size_t kNodesPerTask = 64;
+
+// Makes `ids` hold `count` zeros; false when there is no memory for them.
+// What `ids` held is given back first where it is too small, so that the
+// old and the new lists never take memory together.
+bool TryHoldIds(std::vector<int>& ids, std::size_t count) {
+    if (ids.capacity() < count) std::vector<int>().swap(ids);
+    try {
+        ids.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Ticks each part of a thread's work took (timed sweeps only).
 struct PartTicks {
@@ -82,8 +96,8 @@
     samples.Load(plan.samples, c.scale);
     const std::size_t band = std::min(nodes, kBandNodes);
 
-    // Neighbour lists kept from an earlier sweep of the same samples and
-    // grid, or to be kept for a later one; otherwise two bands' worth.
+    // The sweep this is, for neighbour lists that outlive it: an earlier
+    // sweep's are read again only for the same samples and grid.
     const SharedNeighbours::Key key{plan.samples.count, plan.m,  plan.columns,   plan.rows,     plan.grid,
                                     plan.rect,          c.scale, plan.samples.x, plan.samples.y};
     auto sameKey = [&](const SharedNeighbours::Key& k) {
@@ -93,16 +107,6 @@
                k.y == key.y;
     };
     const bool reuse = shared != nullptr && shared->filled_ && sameKey(shared->key_);
-    const bool keep = !reuse && shared != nullptr && nodes <= kMaxSharedIds / m;
-    if (keep) {
-        shared->filled_ = false;
-        shared->key_ = key;
-        shared->ids_.assign(nodes * m, 0);
-    }
-    int* const whole = reuse || keep ? shared->ids_.data() : nullptr;
-    std::vector<int> neighbours[2];
-    if (whole == nullptr) neighbours[0].resize(band * m), neighbours[1].resize(band * m);
-    auto bandIds = [&](std::size_t b) { return whole != nullptr ? whole + b * band * m : neighbours[b % 2].data(); };
     // The chain's sorted lanes and the covariances' lanes are 512 bits
     // wide: a narrower width asked for keeps the plain code (the same bits
     // either way).
@@ -115,7 +119,18 @@
     const int lanes = SolverLaneCount(solverLanes);
     std::vector<NodeWorkspace> workspaces;
     workspaces.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) workspaces.emplace_back(plan.m, method, samples.x.size(), c, lanes, wide);
+    // One workspace is a must; the others only buy speed. Where memory runs
+    // out the sweep goes on with fewer threads, and gives the last workspace
+    // back as room for what is still to be allocated.
+    for (int t = 0; t < threads; ++t) {
+        try {
+            workspaces.emplace_back(plan.m, method, samples.x.size(), c, lanes, wide);
+        } catch (const std::bad_alloc&) {
+            if (workspaces.empty()) throw;
+            if (workspaces.size() > 1) workspaces.pop_back();
+            break;
+        }
+    }
 
     // The parts are timed only when asked for; otherwise the clock reads
     // nothing.
@@ -217,7 +232,23 @@
 
     // The calling thread finds the next band's neighbours while the pool
     // solves this band's systems, and reports progress between bands.
-    WorkerPool pool(threads);
+    WorkerPool pool(static_cast<int>(workspaces.size()));
+
+    // Neighbour lists kept from an earlier sweep, or to be kept for a later
+    // one; otherwise two bands' worth. Keeping them is only a saving, so they
+    // are allocated after all the sweep needs, and done without where there
+    // is no memory for them.
+    bool keep = !reuse && shared != nullptr && nodes <= kMaxSharedIds / m;
+    if (keep) {
+        shared->filled_ = false;
+        keep = TryHoldIds(shared->ids_, nodes * m);
+        if (keep) shared->key_ = key;
+    }
+    int* const whole = reuse || keep ? shared->ids_.data() : nullptr;
+    std::vector<int> neighbours[2];
+    if (whole == nullptr) neighbours[0].resize(band * m), neighbours[1].resize(band * m);
+    auto bandIds = [&](std::size_t b) { return whole != nullptr ? whole + b * band * m : neighbours[b % 2].data(); };
+
     const std::size_t bands = (nodes + band - 1) / band;
     if (!reuse) findNeighbours(0, band, bandIds(0));
     for (std::size_t b = 0; b < bands; ++b) {
